When a frame's own pixel ratio is zero, negative, infinite or NaN, the scale-mismatch message presents it as an ordinary disagreement with the window. That sends the reader to check window scaling, although the frame's value is broken. The message should say that the frame's ratio is not a positive finite number and still give the window's scale. The wording for ordinary mismatches must stay as it is.

message handles every ScaleMismatch with one sentence: the frame's pixel_ratio, then "but the window reports scale factor", then the advice to rebuild. That reads well when both numbers are real scales. If pixel_ratio is 0 or NaN, the sentence still sets it against the window's value, as if two displays disagreed. The actual fault is in whatever computed the frame's ratio. The other kind, InvalidScaleFactor, already says that the window's scale "is not a positive finite number", so only the frame's side lacks an equally direct statement.

I want the distinction made inside message, from the pixel_ratio that the error already carries. A third PaintError::Kind would be the other way, but the enum belongs to the public header, and code that compares kinds would then get a different answer for the same frame. The text is the only thing that is misleading, so the text is what I change. A paint refused with ScaleMismatch keeps that kind and the same two numbers.

The rule for a usable scale is already written out in check_scale for the window: finite and greater than zero. I move it into a small template, is_usable_scale, next to the other local helper. It is a template because window_scale is a float and pixel_ratio is a double. Both check_scale and message then use the same rule, and the new wording can repeat "positive finite number" truthfully. For window_scale the condition is logically the same as before: NaN and infinity fail std::isfinite, while zero and negative values fail the comparison.

Take a window scale of 2 and a pixel_ratio of 0. The present message is "frame was built at pixel_ratio 0 but the window reports scale factor 2; rebuild the frame at the window's scale factor before painting". The new one is "frame was built at pixel_ratio 0, which is not a positive finite number; rebuild the frame at the window's scale factor 2 before painting". With a pixel_ratio of 1.5 and the same window, both versions give "frame was built at pixel_ratio 1.5 but the window reports scale factor 2; rebuild the frame at the window's scale factor before painting". The opening words are shared by both branches, so anything that looks only for that prefix still finds it.

A very small positive ratio stays in the ordinary branch, which is right because it is a finite positive number that simply differs from the window's. A test should build ScaleMismatch errors directly and pin the full text for ratios of 0, -1, infinity and NaN, plus one ordinary pair such as 1.5 against 2 to hold the existing wording. It should also confirm that check_scale still returns InvalidScaleFactor for a window scale of zero, a negative value, infinity and NaN, since that condition now goes through the helper. An existing test that spells out the old sentence for a broken ratio would need the new text; I think that is unlikely, but it has to be checked.

@@ -33,12 +33,24 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether a window or a frame can have this scale at all: a positive finite number.
+template <typename Number>
+bool is_usable_scale(Number value) {
+  return std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 
 std::string message(const PaintError& error) {
   if (error.kind == PaintError::Kind::ScaleMismatch) {
-    return "frame was built at pixel_ratio " + shortest(error.pixel_ratio) +
-           " but the window reports scale factor " + shortest(error.window_scale) +
+    const std::string built = "frame was built at pixel_ratio " + shortest(error.pixel_ratio);
+    // No window could match such a ratio, so the text blames the frame's value rather than a
+    // disagreement between the two scales.
+    if (!is_usable_scale(error.pixel_ratio)) {
+      return built + ", which is not a positive finite number; rebuild the frame at the window's scale factor " +
+             shortest(error.window_scale) + " before painting";
+    }
+    return built + " but the window reports scale factor " + shortest(error.window_scale) +
            "; rebuild the frame at the window's scale factor before painting";
   }
   return "window scale factor " + shortest(error.window_scale) + " is not a positive finite number";
@@ -46,7 +58,7 @@
 
 foundation::Result<void, PaintError> check_scale(const FramePaintInput& input, float window_scale) {
   // Zero, negative, infinite and NaN scales all fail here.
-  if (!std::isfinite(window_scale) || !(window_scale > 0.0F)) {
+  if (!is_usable_scale(window_scale)) {
     return foundation::fail(PaintError{PaintError::Kind::InvalidScaleFactor, window_scale, 0.0});
   }
   if (input.frame != nullptr) {
